The saver can load when its window is activated and save when its window is deactivated, but the widget tests exercise neither trigger. The form used by the tests records only close events, so it cannot show whether such a load or save runs before or after the form handles the event. Please cover both triggers: activation loads the stored value before the form handles it, deactivation saves the current value afterwards, and manual mode reacts to neither. A regression here would silently lose or overwrite a user's settings whenever they switch windows.

TrsPropSaver offers wlOnActivate among its load triggers and wsOnDeactivate among its save triggers. Its header promises an order for both: a load runs before the form handles WindowActivate, and a save runs after the form has handled WindowDeactivate. The tests do not select either of these settings, so both the triggers and the order could break unnoticed.

The cause is partly in the test form. OptionsForm keeps closeEvents and overrides closeEvent, so a test can tell whether a save started before or after a close was handled. It has nothing comparable for window activation. If a test sends a WindowActivate event to the form today, the event goes to QWidget's own handling and closeEvents stays 0. The form therefore needs to count activations and deactivations before the promised order can be checked.

I count them in an override of event(), because that is where a widget receives WindowActivate and WindowDeactivate. changeEvent() with ActivationChange is the other candidate, but that is a different event type from the two that the header names. The override increments a counter and then passes every event to QWidget::event, so the form's behaviour stays the same. The counters have in-class initializers, so they are already zero when the constructor body starts creating children and child events arrive.

The test sends the events itself with QCoreApplication::sendEvent and does not show the form or call activateWindow(). Real activation depends on the window system: a platform may refuse it, delay it or deliver it more than once, and the result would then vary with the display. sendEvent delivers one event synchronously and still passes through the event filters installed on the form, which is how the saver watches its window. As the form stays hidden, the only activation events it gets are the ones the test sends. A separate test also keeps this independent of the show, hide and close sequence that ends just before the new test, with its closeEvents total of 3.

For the load, the storage holds 21 while the spin box still has another value. After WindowActivate the spin box must show 21. OnBeforeLoad copies f.activations when the load starts, and the expected copy is 0, while f.activations itself is 1 once sendEvent returns. A copy of 1 would mean that the form handled the event before the load, and the initial -1 would mean that no load ran. At this point the save marker must still be -1, which shows that activation does not also trigger a save.

For the save, the spin box is set to 22 while the storage still holds 21. After WindowDeactivate the storage must read 22, and OnBeforeSave must have seen one deactivation, so the save started after the form's own handling. These values also catch a mix-up of the two triggers: a load on deactivation would put 21 back into the spin box, and the check for 22 would fail if that happened before the save.

The manual case needs its own check, because a saver that reacted to every activation would still pass the first two parts. With wlManual and wsManual set, the storage gets 23 while the spin box holds 22. Both events are sent again, and both values must stay as they are. The counters reaching 2 prove that the events did arrive at the form, so the unchanged values cannot be explained by undelivered events.

I leave one question out. The header does not say in so many words whether a second activation loads again, so the test sends only one activation while wlOnActivate is set. The saver is declared after the form and the storage, so it is destroyed first and can unhook itself while both still exist. The QCoreApplication and QEvent headers are included directly, because the test and the override now use those classes by name. Nothing outside the tests has to change, since the header already describes all the behaviour they check.

@@ -23,6 +23,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -188,6 +190,9 @@
     // Counts every close event, refused or accepted. OnBeforeSave reads it to show whether the
     // save runs after the form has handled the close.
     int closeEvents = 0;
+    // Count the WindowActivate and WindowDeactivate events the form has handled.
+    int activations = 0;
+    int deactivations = 0;
 
     QLineEdit* edit;
     QSpinBox* spin;
@@ -204,6 +209,15 @@
     TestComponent* mru;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            ++activations;
+        else if (event->type() == QEvent::WindowDeactivate)
+            ++deactivations;
+        return QWidget::event(event);
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         // The count goes up before the decision, so refused closes are counted too.
@@ -991,6 +1005,53 @@
     EXPECT_EQ(f->closeEvents, 3);
 }
 
+TEST(TrsPropSaver, ActivationLoadsAndDeactivationSaves)
+{
+    const char* const key = "\\S\\acNumberEditAutoAdvanceSeconds.Value";
+    StoredFile<TrsIniData> file("settings.ini");
+    OptionsForm f;
+    TrsPropSaver saver(&f);
+    saver.SetStorage(&file.storage);
+    saver.SetRootSection("S");
+    saver.SetOptions({ poStoreDefValues });
+    saver.SetProperties({ "acNumberEditAutoAdvanceSeconds.Value" });
+    saver.SetWhenLoad(wlOnActivate);
+    saver.SetWhenSave(wsOnDeactivate);
+    // What the form had handled when the load or save started; -1 means none ran.
+    int seenByLoad = -1;
+    int seenBySave = -1;
+    saver.OnBeforeLoad = [&](TrsPropSaver*) { seenByLoad = f.activations; };
+    saver.OnBeforeSave = [&](TrsPropSaver*) { seenBySave = f.deactivations; };
+    // The form stays hidden, so it gets only the events sent here, whatever the window system does.
+    auto send = [&f](QEvent::Type type) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(&f, &event);
+    };
+
+    file.storage.WriteInteger(key, 21);
+    send(QEvent::WindowActivate);
+    EXPECT_EQ(f.spin->value(), 21);
+    EXPECT_EQ(seenByLoad, 0) << "the load runs before the form handles the event";
+    EXPECT_EQ(f.activations, 1);
+    EXPECT_EQ(seenBySave, -1) << "activation saves nothing";
+
+    f.spin->setValue(22);
+    send(QEvent::WindowDeactivate);
+    EXPECT_EQ(file.storage.ReadInteger(key, 0), 22);
+    EXPECT_EQ(seenBySave, 1) << "the save runs after the form handled the event";
+
+    // In manual mode the events still reach the form but move no value.
+    saver.SetWhenLoad(wlManual);
+    saver.SetWhenSave(wsManual);
+    file.storage.WriteInteger(key, 23);
+    send(QEvent::WindowActivate);
+    send(QEvent::WindowDeactivate);
+    EXPECT_EQ(f.activations, 2);
+    EXPECT_EQ(f.deactivations, 2);
+    EXPECT_EQ(f.spin->value(), 22);
+    EXPECT_EQ(file.storage.ReadInteger(key, 0), 23);
+}
+
 #include "rsPropSaverWidgetTest.moc"
 
 // Placement numbers at the ends of the integer range are computed without
